The clipboard exchange with other X clients is only tested when xclip is installed. Without it the test skips, and what remains is one host talking to another, where both ends share the same code and the same mistakes. On any machine with an X display, the suite should check what the host hands to an independent client as TARGETS, UTF8_STRING and STRING. It should also check what the host reads from a client holding just UTF-8 text, just Latin-1 text or just an image, and what happens once that client is gone. The xclip test should stay.

ClipboardServesAndReadsOtherClients begins by running command -v xclip and calls GTEST_SKIP when the result is not 0. On a machine with an X display but no xclip, the whole test therefore reports "xclip is missing" and checks nothing. The skip is reasonable for a test that drives an external program, but it ties important protocol checks to a package that has nothing to do with the library.

What runs without xclip is ClipboardTextGoesBetweenTwoHosts. There, Host is pumped while Other reads "Grüße 42". Both ends come from the same implementation, so a mistake made symmetrically cancels out. If the host wrote its text in a wrong encoding and decoded it in the same wrong way, Other would still report "Grüße 42". Only an end that does not use the host's code can notice that.

The fixture already has such an end. Peer is a plain Xlib connection that is independent of the host, and Xlib has everything a selection transfer needs. So I let the suite speak the protocol itself instead of asking for another command-line tool, which would only exchange one dependency for another.

There are two directions, and they need different helpers. When the host owns the clipboard, the test is the requestor. A fixture function, Request, creates a small window on Peer, calls XConvertSelection for one target and waits for the SelectionNotify event on that window. The wait goes through Eventually, so a host that never answers costs two seconds and a failed check instead of a hang.

Request returns an optional string. It stays empty when no answer arrives, when the answer carries the property None, or when the announced property does not exist. A property of type ATOM is turned into atom names with one name per line, which makes the TARGETS answer readable when a check fails. Any other property comes back as its raw bytes, so Latin-1 text is compared byte for byte and not after some conversion.

An example shows the difference. The host holds "Grüße ✓" and a client asks for STRING. On a machine without xclip, nothing looks at that answer today. With Request the check sees the seven bytes G, r, FC, DF, e, space and question mark. For UTF8_STRING the same text has to arrive as eleven bytes, because ü and ß take two bytes each and ✓ takes three.

When the host reads, somebody else must own the clipboard and answer while the test's thread is inside ClipboardText. Peer cannot do that, because the test's thread is blocked at that moment and using Peer from a second thread would require Xlib locking. So the owner is a class of its own, TClipboardOwner, with its own connection and its own thread. The constructor does all its Xlib work before the thread starts, and the destructor joins the thread before it closes the display, so that connection is never used by two threads at once.

The constructor ends its setup with XSync, so the server has processed XSetSelectionOwner by the time it returns. The test can then compare XGetSelectionOwner on Peer with the owner's window directly, without polling. If the connection cannot be opened, the window handle stays 0. The test checks for that value first, because an unowned clipboard is also reported as 0 and the comparison alone would wrongly succeed.

The owner lists exactly two targets, TARGETS and the one it was given. I considered refusing every other target, which would be the stricter reading of the protocol. That would make the test depend on the order in which the host tries targets, and this still has to be checked in the host. Instead the owner answers with the data it has and labels it with its real type. A host that consults the list and a host that looks at the returned type both have enough information to decide correctly.

Three owners cover the reading side. One has UTF-8 text, one has the four bytes of "caf\xE9" as STRING, and one has image/png data. The expected results are "außen ✓", "café" and no text. All three live at the same time, so each takes the clipboard from the one before it, as happens on a desktop. I also let Peer ask the Latin-1 owner for TARGETS, which pins down that the test's own owner behaves as intended before the host is judged by it.

When the block ends, the connection of the last owner closes and the server drops its ownership. The server handles a closed connection in its own time, so here the test does poll XGetSelectionOwner until it returns None. After that the host has to report no text again, from both HasClipboardText and ClipboardText.

The serving test sets two texts in a row and requires the second one, so a host that keeps serving its first text fails. Both calls happen before TPump starts, because the pump uses the host from its own thread and setting text meanwhile would be a data race in the test. UTF8_STRING is asked for twice, to make sure that answering one request does not use up the text.

ClipboardTextGoesBetweenTwoHosts also gains from the requestor. While Host is pumped, Peer can confirm that the text Other reads really is UTF-8 for a client outside the library. After the test removes the owner with XSetSelectionOwner and None, the request has to come back empty. The server sends that refusal itself, so this check also covers the branch of Request that handles the property None.

I leave the xclip test in place with its checks unchanged. It still has value as a client written by somebody else, and a comment there now says that the basic exchange no longer depends on it. I do not expect anything about TEXT or TIMESTAMP beyond their place in the TARGETS list, because the types the host uses for those answers would be a guess. The comment above the fixture has to mention that Peer now asks for the clipboard too.

@@ -14,8 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kvl/platform/bitmap.h"
@@ -173,9 +175,9 @@
   return R;
 }
 
-// A host under test and a second connection (Peer) that looks at its windows and sends them
-// events as a window manager or another client would. Peer stays open for the whole suite:
-// an X server resets when its last client leaves and refuses connections meanwhile.
+// A host under test and a second connection (Peer) that looks at its windows, sends them events
+// as a window manager or another client would, and asks for the clipboard. Peer stays open for the
+// whole suite: an X server resets when its last client leaves and refuses connections meanwhile.
 class X11HostTest : public testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -279,6 +281,42 @@
       if (Img) XDestroyImage(Img);
       return Same;
     });
+  }
+
+  // Asks the clipboard's owner for one target over Peer, as any X client would. Atoms come back as
+  // their names, one per line, and everything else as its bytes. The result is empty when the
+  // request is refused or not answered in time.
+  std::optional<std::string> Request(const char* Target) {
+    const Atom Property = XInternAtom(Peer, "KVL_TEST_ANSWER", False);
+    const Window Asker = XCreateSimpleWindow(Peer, DefaultRootWindow(Peer), 0, 0, 1, 1, 0, 0, 0);
+    XConvertSelection(Peer, XInternAtom(Peer, "CLIPBOARD", False),
+                      XInternAtom(Peer, Target, False), Property, Asker, CurrentTime);
+    XEvent Ev{};
+    const bool Answered = Eventually(
+        [&] { return XCheckTypedWindowEvent(Peer, Asker, SelectionNotify, &Ev) == True; });
+    std::optional<std::string> Out;
+    // A refusal is an answer that names no property.
+    if (Answered && Ev.xselection.property != None) {
+      Atom Type = None;
+      int Format = 0;
+      unsigned long N = 0, After = 0;
+      unsigned char* Data = nullptr;
+      XGetWindowProperty(Peer, Asker, Property, 0, 1024, False, AnyPropertyType, &Type, &Format, &N,
+                         &After, &Data);
+      if (Data && Type == XA_ATOM && Format == 32) {
+        Out.emplace();
+        for (unsigned long I = 0; I < N; ++I) {
+          char* Name = XGetAtomName(Peer, reinterpret_cast<Atom*>(Data)[I]);
+          Out->append(Name).append("\n");
+          XFree(Name);
+        }
+      } else if (Data) {
+        Out.emplace(reinterpret_cast<char*>(Data), N);
+      }
+      if (Data) XFree(Data);
+    }
+    XDestroyWindow(Peer, Asker);
+    return Out;
   }
 
   // Shared by all tests of the suite and opened once in SetUpTestSuite.
@@ -484,6 +522,64 @@
   std::thread FThread;
 };
 
+// Another client that holds the clipboard with data of a single target. It has a connection and a
+// thread of its own, so that it answers while the test's thread waits inside the host.
+class TClipboardOwner {
+public:
+  TClipboardOwner(const char* Target, std::string Data)
+      : FDisplay(XOpenDisplay(nullptr)), FData(std::move(Data)) {
+    if (!FDisplay) return;
+    FTargets = XInternAtom(FDisplay, "TARGETS", False);
+    FTarget = XInternAtom(FDisplay, Target, False);
+    FWindow = XCreateSimpleWindow(FDisplay, DefaultRootWindow(FDisplay), 0, 0, 1, 1, 0, 0, 0);
+    XSetSelectionOwner(FDisplay, XInternAtom(FDisplay, "CLIPBOARD", False), FWindow, CurrentTime);
+    XSync(FDisplay, False);
+    // From here on only the thread uses the connection, until the destructor has joined it.
+    FThread = std::thread([this] {
+      for (XEvent Ev; !FStop;) {
+        if (!XPending(FDisplay)) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          continue;
+        }
+        XNextEvent(FDisplay, &Ev);
+        if (Ev.type == SelectionRequest) Answer(Ev.xselectionrequest);
+      }
+    });
+  }
+  ~TClipboardOwner() {
+    FStop = true;
+    if (FThread.joinable()) FThread.join();
+    if (FDisplay) XCloseDisplay(FDisplay);
+  }
+
+  // The window that owns the clipboard, or 0 when there was no connection.
+  Window Handle() const { return FWindow; }
+
+private:
+  void Answer(const XSelectionRequestEvent& Ask) {
+    const Atom Offered[] = {FTargets, FTarget};
+    // Whatever else is asked for, the answer is the data there is, marked with its real type.
+    if (Ask.target == FTargets)
+      XChangeProperty(FDisplay, Ask.requestor, Ask.property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(Offered), 2);
+    else
+      XChangeProperty(FDisplay, Ask.requestor, Ask.property, FTarget, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(FData.data()), int(FData.size()));
+    XEvent Ev{};
+    Ev.xselection = {SelectionNotify, 0,          True,         FDisplay, Ask.requestor,
+                     Ask.selection,   Ask.target, Ask.property, Ask.time};
+    XSendEvent(FDisplay, Ask.requestor, False, NoEventMask, &Ev);
+    XFlush(FDisplay);
+  }
+
+  Display* FDisplay;
+  std::string FData;
+  Atom FTargets = 0, FTarget = 0;
+  Window FWindow = 0;
+  std::atomic<bool> FStop{false};
+  std::thread FThread;
+};
+
 TEST_F(X11HostTest, ClipboardTextGoesBetweenTwoHosts) {
   auto Other = OpenX11Host();
   ASSERT_NE(Other, nullptr);
@@ -496,6 +592,8 @@
     TPump Pump(*Host);
     EXPECT_TRUE(Other->HasClipboardText());
     EXPECT_EQ(Other->ClipboardText(), "Grüße 42");
+    // A client that shares no code with the hosts gets the same text.
+    EXPECT_EQ(Request("UTF8_STRING"), "Grüße 42");
   }
   Other->SetClipboardText("zweiter ✓");
   // Host blocks in ClipboardText while this key arrives, and the drain below expects it to be
@@ -507,9 +605,51 @@
     EXPECT_EQ(Host->ClipboardText(), "zweiter ✓");
   }
   EXPECT_EQ(Describe(Drain(*Host)), std::vector<std::string>{"key 81 [q] s0"});  // not lost
-  // With no owner, both calls report no text.
+  // With no owner, a client's request is refused and both calls of the host report no text.
   XSetSelectionOwner(Peer, XInternAtom(Peer, "CLIPBOARD", False), None, CurrentTime);
   XSync(Peer, False);
+  EXPECT_EQ(Request("UTF8_STRING"), std::nullopt);
+  EXPECT_FALSE(Host->HasClipboardText());
+  EXPECT_EQ(Host->ClipboardText(), std::nullopt);
+}
+
+TEST_F(X11HostTest, ClipboardServesAPlainClient) {
+  // The second text replaces the first. Both are set before the pump's thread uses the host.
+  Host->SetClipboardText("alt");
+  Host->SetClipboardText("Grüße ✓");
+  TPump Pump(*Host);
+  EXPECT_EQ(Request("TARGETS"), "TARGETS\nTIMESTAMP\nUTF8_STRING\nSTRING\nTEXT\n");
+  EXPECT_EQ(Request("UTF8_STRING"), "Grüße ✓");
+  EXPECT_EQ(Request("STRING"),
+            "Gr\xFC\xDF"
+            "e ?");
+  // Answering does not use the text up.
+  EXPECT_EQ(Request("UTF8_STRING"), "Grüße ✓");
+}
+
+TEST_F(X11HostTest, ClipboardReadsOwnersOfASingleTarget) {
+  const Atom Clipboard = XInternAtom(Peer, "CLIPBOARD", False);
+  // A handle of 0 must not pass for the None of a clipboard without an owner.
+  const auto Holds = [&](const TClipboardOwner& Owner) {
+    return Owner.Handle() != 0 && XGetSelectionOwner(Peer, Clipboard) == Owner.Handle();
+  };
+  {
+    // Each owner takes the clipboard from the one before it.
+    const TClipboardOwner Utf8("UTF8_STRING", "außen ✓");
+    ASSERT_TRUE(Holds(Utf8));
+    EXPECT_TRUE(Host->HasClipboardText());
+    EXPECT_EQ(Host->ClipboardText(), "außen ✓");
+    const TClipboardOwner Latin1("STRING", "caf\xE9");
+    ASSERT_TRUE(Holds(Latin1));
+    EXPECT_EQ(Request("TARGETS"), "TARGETS\nSTRING\n");
+    EXPECT_EQ(Host->ClipboardText(), "café");
+    const TClipboardOwner Image("image/png", "\x89PNG");
+    ASSERT_TRUE(Holds(Image));
+    EXPECT_FALSE(Host->HasClipboardText());
+    EXPECT_EQ(Host->ClipboardText(), std::nullopt);
+  }
+  // The server notices the closed connection in its own time and then drops the ownership.
+  ASSERT_TRUE(Eventually([&] { return XGetSelectionOwner(Peer, Clipboard) == None; }));
   EXPECT_FALSE(Host->HasClipboardText());
   EXPECT_EQ(Host->ClipboardText(), std::nullopt);
 }
@@ -528,6 +668,7 @@
 }
 
 TEST_F(X11HostTest, ClipboardServesAndReadsOtherClients) {
+  // The basic exchange is tested above without xclip. This adds a client from outside the suite.
   if (std::system("command -v xclip >/dev/null 2>&1") != 0) GTEST_SKIP() << "xclip is missing";
   const Atom Clipboard = XInternAtom(Peer, "CLIPBOARD", False);
   Host->SetClipboardText("Grüße ✓");
